Removing a tree fails with "directory not empty" when something creates an entry in a folder after that folder was listed, and the rest of the tree stays behind. Removal should cope with a few such late arrivals, yet still end with that error if they keep coming.

The walk takes a folder for empty once its `subdirs` list is used up, but that list dates from when the folder was opened. If another process creates a file there afterwards, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Both removal sites return that at once: the outermost one accepts no error, and the nested one tolerates only `ENOENT`. A late file in one nested folder therefore also leaves its unvisited siblings in place. The child runner removes its private temporary folder this way and discards the result, so a leftover there would go unnoticed; a descendant process still writing is a probable cause.

`ENOTEMPTY` says that the listing is out of date, so the remedy is to list again. For a nested folder I can put `done` back into the parent's `subdirs`, and the existing descent then reopens, empties and removes it. The outermost folder has no parent level, so I try its removal while `current` is still open and its level is still on `path`. On `ENOTEMPTY` I call `empty_files` on it again. Listing each folder once more before its removal would cost a pass every time and only narrow the window.

The repeats need a limit, because a busy writer, or a filesystem that keeps showing an entry, would otherwise hold the loop forever. One counter of 16 for the whole call is simple and survives a nested level being popped and pushed again. When it is spent, the caller gets the same `ENOTEMPTY` text as today. Other errors still return immediately, and `ENOENT` on a nested folder is still accepted.

Take a folder `t` whose file `a` is already unlinked when `b` appears. Today the call fails and `t/b` remains. With the change, `relists` drops from 16 to 15, `b` is unlinked and `t` goes. If `b` appears in `t/x` instead, `x` is queued again in `t` and removed on the second visit. A test should run a writer that stops after a few files and expect the tree to be gone, and use an endless writer to check that the call returns. Both depend on timing, so the first should repeat over many rounds.

@@ -61,6 +61,9 @@
   path.push_back(Level{.name = name, .dev = st.st_dev, .ino = st.st_ino});
   if (auto ok = empty_files(current.fd, path.back()); !ok) return ok;
 
+  // How often a folder that was filled again after its listing is gone through
+  // once more, over the whole walk; after that the error stands.
+  int relists = 16;
   while (true) {
     Level& top = path.back();
     if (!top.subdirs.empty()) {
@@ -85,14 +88,16 @@
       continue;
     }
 
-    // This folder is empty: step up and remove it.
+    // Everything listed in this folder is gone: remove it, after stepping up
+    // unless it is the outermost one.
+    if (path.size() == 1) {
+      if (::unlinkat(parent_fd, top.name.c_str(), AT_REMOVEDIR) == 0) return {};
+      if (errno != ENOTEMPTY || relists-- == 0) return failure(errno);
+      if (auto ok = empty_files(current.fd, top); !ok) return ok;
+      continue;
+    }
     const std::string done = std::move(top.name);
     path.pop_back();
-    if (path.empty()) {
-      current = Fd(-1);
-      if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0) return failure(errno);
-      return {};
-    }
     Fd up(::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (up.fd < 0) return failure(errno);
     if (::fstat(up.fd, &st) != 0) return failure(errno);
@@ -102,7 +107,8 @@
     }
     current = std::move(up);
     if (::unlinkat(current.fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return failure(errno);
+      if (errno != ENOTEMPTY || relists-- == 0) return failure(errno);
+      path.back().subdirs.push_back(done);
     }
   }
 }
